The summary of a run says how long its documents took, how large they are and how much the library printed, but nothing about memory, although every record carries a peak. Someone who wants to know which PDFs drive memory use has to dig through the records by hand. The printed report should give the run's highest and median peak and list the documents that needed the most, with the size of each PDF where it is known. The JSON form should carry the same figures and each document's peak. Documents without a recorded peak must not distort the figures.

The report prints a time line with a total and a median, and then ranks documents by one figure after another. Memory is absent from it, although `Record` has a `peakKb` field beside `seconds`. The comparison of two runs already has an option for memory growth, so the program treats the peak as a figure that matters. Only somebody looking at a single run has no view of it.

The JSON has the same gap. `summaryJson` writes for each entry of `texts` the document, its status, whether it is an error text, and its quality. At run level it writes the status counts, the number of error texts and the quality summary. A script that reads this file cannot tell which document needed 2 GB.

The first question is what a peak of 0 means. `peakKb` defaults to 0 in the record, and no process that has loaded a PDF library has a real peak of 0 kB. So 0 probably means that no peak was taken, for instance because the worker died early. I still have to check this against the code that fills the record, but treating 0 as a measurement would be wrong in any case. I put the rule in one place, `peakOf`, which returns nullopt unless the value is above 0.

The median shows why that matters. Take three documents with peaks of 40960, 20480 and 0 kB. If the 0 counted, the sorted values would be 0, 20480 and 40960, and the median 20480 kB, shown as 20.0 MB. Without it, the two real peaks average to 30720 kB, and the line reads "memory:    highest 40.0 MB, median 30.0 MB per document (1 without a peak)". The present code prints no memory line at all for this run. The remark in parentheses tells the reader that the figures do not cover the whole run.

A median already exists, but it is written inline for `times`: sort, test for empty, then take the middle value or the mean of the middle two. Copying that block for the peaks would leave two versions of the same arithmetic. I move it into `medianOf`, which takes its vector by value because it has to sort. The time line then calls `medianOf(times)`. Within these lines `times` is sorted only for the median, so leaving the caller's vector unsorted does no harm there.

The time line must print what it prints now. For 1, 2, 3 and 10 seconds the inline code takes (2 + 3) / 2 and prints a median of 2.5000, and `medianOf` gives the same 2.5. For a run with no records the inline code keeps its initial 0, and `medianOf` returns 0 for an empty vector, so the line still shows 0.0000.

The ranking needs some care about order. The existing lists sort one vector, `sorted`, again and again with `std::stable_sort`, and a comment on the output sort says that documents with equal output stay largest first from the previous sort. Another sort of that vector by peak, placed between the two, would silently change those ties: two silent or equally loud documents would then follow their memory instead of their size. That is the obvious way to add a list here, and it would alter a result that nobody asked to change.

So the memory list has a vector of its own. `memoryOf` collects pointers to the records that have a peak and sorts them stably, highest first. Records with equal peaks therefore stay in the order of `run.records`, which is by document. `sorted` is not touched, and the list can stand right after the largest documents, where a reader probably looks for it.

`memoryOf` also derives the highest and the median peak, and returns everything in a small struct, `MemoryFigures`. Both figures are optional and are empty when no record has a peak. I compute the struct once in `summarizeRuns` and pass it to `summaryJson`, just as the quality figures are passed, so the text and the JSON cannot disagree. Like `RunQuality`, it holds pointers into the run's records, so the comment at the head of the file has to state the same lifetime rule for both.

Each row of the list shows the peak, the status, the document and the size of the PDF. The size is there because a peak means little alone: 300 MB for a 200 MB scan is ordinary, while 300 MB for a 40 kB file deserves a look. A record's `size` defaults to -1, and `sizeText` would turn that into "?", so I leave the parenthesis out when the size is negative. The status helps too, since a document that ran out of memory should be recognisable in this very list.

For the units I reuse `sizeText`, which takes bytes, through a one-line `peakText` that multiplies the kB by 1024. A peak of 1536 kB becomes 1572864 bytes and shows as "1.5 MB". `sizeText` has no unit above MB, so 2 GB reads as "2048.0 MB". That is 9 characters and fits the 10-column field, so I see no reason to change how sizes are written elsewhere.

When no record has a peak, the report should say so instead of printing zeros. The memory line then reads "no peak recorded", and the list says "none (no peak recorded)", in the manner of the list of printing documents, which has its own line for the case that nothing was printed. The row loop is bounded by the smaller of `kTop` and the number of records with a peak, so it simply does not run in that case.

In the JSON I add a `memory` object with `measured`, `highest_kb` and `median_kb`, and a `peak_kb` for each entry of `texts`. The writer accepts a `std::optional` and writes null when it is empty, so a missing peak is null and never 0. The values stay in kB as recorded, because a script wants exact numbers and not rounded text. The existing members keep their names and their values, so a reader that looks members up by key is unaffected. The `memory` object is closed before `writeQualitySummary` is called, which needs the root object open with no key waiting.

A test should use a run with peaks of 40960, 20480 and 0 kB and pin the memory line quoted above, the two rows in descending order, and the absence of the third document from the list. In the JSON it should expect `measured` 2, `highest_kb` 40960, `median_kb` 30720 and a null `peak_kb` for the third document. A second case with no peaks at all should pin the two "no peak recorded" texts and the nulls. A third should give two documents equal output but different sizes and peaks, and check that the larger one still comes first among the most printing documents.

@@ -1,10 +1,11 @@
 /*
  * Loads the given runs as one Run, prints a text report on it to stdout and, when a file name is
- * given, writes a JSON form too. summarizeRuns drives it all: it counts statuses and times, lists
- * the slowest, largest and most printing documents, then the failures, reductions and error texts.
+ * given, writes a JSON form too. summarizeRuns drives it all: it counts statuses, times and peaks
+ * of memory, lists the slowest and largest documents, those that needed the most memory and those
+ * that printed most, then the failures, reductions and error texts.
  * The texts are measured once, and that one RunQuality feeds both the printed quality part and
- * summaryJson. It holds pointers to the run's records, so the Run must stay alive and its records
- * unmoved until the JSON is built.
+ * summaryJson; one MemoryFigures does the same for memory. Both hold pointers to the run's records,
+ * so the Run must stay alive and its records unmoved until the JSON is built.
  */
 #include "corpus/reduce/ReduceReport.h"
 #include "corpus/report/Quality.h"
@@ -66,15 +67,79 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// The middle one of `values`, or the mean of the middle two when their count is even: 1, 2, 3, 10
+// gives (2 + 3) / 2 = 2.5. No values give 0. Takes a copy, since it has to sort them.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The record's peak of memory in kB. No process has a peak of 0, so a record that says 0 has none,
+// and must not pull a median down.
+std::optional<std::int64_t> peakOf(const Record& r) {
+    return r.peakKb > 0 ? std::optional<std::int64_t>(r.peakKb) : std::nullopt;
+}
+
+// What a run's records say of memory, for the printed report and the JSON alike.
+struct MemoryFigures {
+    std::vector<const Record*> byPeak; // the records with a peak, highest first
+    // Both nullopt when no record has a peak.
+    std::optional<std::int64_t> highestKb;
+    std::optional<double> medianKb;
+};
+
+MemoryFigures memoryOf(const Run& run) {
+    MemoryFigures memory;
+    std::vector<double> peaks;
+    for (const Record& r : run.records) {
+        if (const auto peak = peakOf(r)) {
+            memory.byPeak.push_back(&r);
+            peaks.push_back(static_cast<double>(*peak));
+        }
+    }
+    if (memory.byPeak.empty()) {
+        return memory;
+    }
+    // Stable, so documents with equal peaks stay in the order of the run's records.
+    std::stable_sort(memory.byPeak.begin(), memory.byPeak.end(),
+                     [](const Record* a, const Record* b) { return a->peakKb > b->peakKb; });
+    memory.highestKb = memory.byPeak.front()->peakKb;
+    memory.medianKb = medianOf(peaks);
+    return memory;
+}
+
+// A peak, recorded in kB, in the units of sizeText: 1536 gives "1.5 MB".
+std::string peakText(double kb) {
+    return sizeText(kb * 1024);
+}
+
+// The run's memory in one line; says how many of its `documents` the figures leave out.
+std::string memoryLine(const MemoryFigures& memory, std::size_t documents) {
+    if (!memory.highestKb || !memory.medianKb) {
+        return "no peak recorded";
+    }
+    std::string line = "highest " + peakText(static_cast<double>(*memory.highestKb)) +
+                       ", median " + peakText(*memory.medianKb) + " per document";
+    const std::size_t without = documents - memory.byPeak.size();
+    if (without > 0) {
+        line += " (" + std::to_string(without) + " without a peak)";
+    }
+    return line;
+}
+
 // Writes by length rather than as a C string, so a NUL byte inside the line does not end it early.
 void print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
 
-// What summary says, as data: the run, the counts, and each document's
-// verdict with its pages'.
-std::string summaryJson(const Run& run, const RunQuality& measured) {
+// What summary says, as data: the run, the counts, the memory it needed, and
+// each document's peak and its verdict with its pages'.
+std::string summaryJson(const Run& run, const RunQuality& measured, const MemoryFigures& memory) {
     std::string out;
     json::Writer w(out, true);
     w.beginObject();
@@ -99,6 +164,13 @@
         w.member(name, n);
     }
     w.endObject().member("error_texts", errorTexts);
+    // In kB, as recorded; null where no record has a peak.
+    w.key("memory")
+        .beginObject()
+        .member("measured", memory.byPeak.size())
+        .member("highest_kb", memory.highestKb)
+        .member("median_kb", memory.medianKb)
+        .endObject();
     // Adds its members straight into the root object, so it has to be called while that object is
     // open and no key is waiting for its value.
     writeQualitySummary(w, measured);
@@ -113,7 +185,8 @@
         w.beginObject()
             .member("document", r.document)
             .member("status", statusName(r.status))
-            .member("error_text", r.status == Status::Ok && r.errorText);
+            .member("error_text", r.status == Status::Ok && r.errorText)
+            .member("peak_kb", peakOf(r));
         w.key("quality");
         const auto q = quality.find(&r);
         // The key just written needs exactly one value. A record that is not Ok is missing from
@@ -168,17 +241,10 @@
                    ? " (" + std::to_string(errorTexts) + " with an error text)"
                    : ""));
     }
-    std::sort(times.begin(), times.end());
-    double median = 0;
-    if (!times.empty()) {
-        const std::size_t n = times.size();
-        // Needs the sorted times. An odd count takes the middle one; an even count takes the mean
-        // of the middle two: 1, 2, 3, 10 gives (2 + 3) / 2 = 2.5. An empty run skips this and
-        // keeps 0.
-        median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    }
-    print("time:      " + fixed(total, 3) + " s in all, median " + fixed(median, 4) +
+    print("time:      " + fixed(total, 3) + " s in all, median " + fixed(medianOf(times), 4) +
           " s per document");
+    const MemoryFigures memory = memoryOf(*run);
+    print("memory:    " + memoryLine(memory, run->records.size()));
 
     // Pointers are sorted instead of records, so run->records keeps its order for the lists
     // further down and for the JSON.
@@ -209,6 +275,20 @@
                                      : std::to_string(*sorted[i]->pages) + " pages";
         print("  " + right(sizeText(static_cast<double>(sorted[i]->size)), 10) + "  " +
               left(pages, 14) + " " + visible(sorted[i]->document));
+    }
+
+    // Reads the list that memoryOf sorted and leaves `sorted` alone: another sort of it here would
+    // change the order of documents with equal output below.
+    print("\nmost memory:");
+    if (memory.byPeak.empty()) {
+        print("  none (no peak recorded)");
+    }
+    for (std::size_t i = 0; i < std::min(kTop, memory.byPeak.size()); ++i) {
+        const Record& r = *memory.byPeak[i];
+        // The PDF's size tells a large document from a wasteful one; a negative size is unknown.
+        print("  " + right(peakText(static_cast<double>(r.peakKb)), 10) + "  " +
+              left(std::string(statusName(r.status)), 13) + " " + visible(r.document) +
+              (r.size < 0 ? "" : "  (PDF of " + sizeText(static_cast<double>(r.size)) + ")"));
     }
 
     // What the library printed: a debug line left in, or a flood.
@@ -279,7 +359,7 @@
     std::fflush(stdout);
     if (!jsonFile.empty()) {
         std::string error;
-        if (!replaceFile(jsonFile, summaryJson(*run, measured), error)) {
+        if (!replaceFile(jsonFile, summaryJson(*run, measured, memory), error)) {
             std::fprintf(stderr, "folivox-probe summary: cannot write '%s': %s\n",
                          visible(jsonFile).c_str(), error.c_str());
             return 2;
